All three public functions here, `ShownText`, `EscapedText` and `CutText`, run through one loop that measures, escapes and cuts at once, steered by a limit and a mode. `CutText` therefore builds escapes only to count and discard them, and `EscapedText` has to pass a limit it does not want. Please rework this so that how a character is written, and how much of the quote it takes up, is decided apart from cutting, and so that `ShownText` visibly is the escaped form of what `CutText` returns. The results of all three functions must stay exactly as they are.

`Show` does three jobs in one loop. For each character it decides how the character is written, it builds that written form in a local string called `piece`, and it checks whether the form still fits under `limit`. Only then does the `written` argument choose whether the escaped form or the raw bytes go into the result. The three public functions differ only in the limit and the mode that they pass.

That shape costs the most in `CutText`. It passes `Written::Raw`, so everything that the loop puts into `piece` is thrown away, and only `pieceCharacters` matters. For a control byte the loop assembles four characters of hexadecimal escape, takes `piece.size()` and then appends `std::string(raw)` instead. The result is correct, but a reader has to follow the whole escaping branch to learn that `CutText` never escapes anything.

`EscapedText` has the opposite problem. It never wants a cut, yet it passes `std::string_view::npos` to make the comparison with `limit` always false. Meanwhile `ShownText` and `CutText` must agree on where the cut falls, because the header promises that `EscapedText(CutText(text))` is `ShownText(text)`. Today that promise holds because both calls run the same loop with the same limit, but nothing in the code states it.

I want to separate the decision from its uses. A small struct, `Part`, describes what a quote keeps whole: the raw bytes, how they are written, and how many characters of the quote they take up. A function `FirstPart` returns the `Part` at the start of a non-empty text. Cutting then needs only the raw size and the character count, while escaping needs only the raw bytes and the way they are written.

The `Written` enum stays, but its meaning changes. Instead of selecting the output of a whole pass, it says how one part is written: `Plain`, `Doubled` for a backslash, or `Escapes`. I prefer this to a boolean for escapes, because the writing loop would then have to test for the backslash again. That would put the same rule in two places, which is what I am trying to avoid.

`FirstPart` keeps the present rules and their order. A byte that starts no character is taken alone, because the bytes after it may start one. Such a byte, or a character for which `Escaped` is true, counts four characters per raw byte, since `\xHH` is four characters long. That is the same number that `piece.size()` gives today. A backslash counts two and any other character counts one.

With that in place, `CutText` can do the measuring itself. It walks over the parts, adds up their characters and, at the first part that takes the sum past `ShownCharacters`, returns the raw bytes before that part followed by the ellipsis. If no part does so, it returns the whole text. The comparison stays a strict greater-than, so a quote of exactly 80 characters is still not cut.

`Show` becomes the escaping loop alone. It takes only the text, appends each part in its written form directly to `shown`, and knows nothing of limits. `EscapedText` calls it on the whole text, and `ShownText` calls it on the result of `CutText`. The relation in the header then holds by construction, because `ShownText` is literally the escaped form of the cut text.

That composition is safe only if escaping the cut text gives the same characters as escaping during the cut. The cut always falls between two parts, so a valid character is never split. A byte that starts no character in the full text cannot start one after the cut either, because the ellipsis begins with the byte 0xE2, which is not a UTF-8 continuation byte. The ellipsis itself is U+2026, which lies just below the range from U+2028 that `Escaped` covers, so it passes through as it stands.

A text of 21 bytes of value 0x01 shows the arithmetic. Today `ShownText` counts four characters for each, reaches 80 after the twentieth, finds that 84 exceeds the limit and returns twenty `\x01` escapes and the ellipsis. In the new form `CutText` stops at the same byte and returns twenty raw bytes and the ellipsis, which `Show` turns into the same quote. For 79 letters followed by a backslash, the sum is 81 in both forms, so both return the 79 letters and the ellipsis.

The more delicate input is a broken character at the cut, for example 76 letters followed by the bytes 0xE2 and 0x80 and nothing more. The first of these bytes takes four characters and fills the quote to exactly 80, and the second would make 84. `CutText` therefore returns the letters, the byte 0xE2 and the ellipsis, both today and afterwards. When `Show` reads that text, the stray 0xE2 is followed by another 0xE2, so it is still escaped alone, and the ellipsis is still read as one character.

The price is that `ShownText` reads the kept part twice and holds a short intermediate string. I accept that, because the kept part is at most 80 characters of the quote, which is at most 320 raw bytes before the ellipsis. I also considered one function that returns the escaped text together with the position of the cut, but `CutText` would still pay for escapes that it drops. Callers such as the command line's unknown-option message get the same text, and no signature in the header changes.

The existing tests already compare `EscapedText(cut)` with `ShownText(text)`, and they check a full quote followed by a control byte. Since `ShownText` is now defined through `CutText`, that comparison proves less than before, so the literal expectations for each function carry the weight. The cases most worth pinning down literally are the backslash that would end at character 81, a quote of exactly 80 characters, and the stray lead byte directly before the ellipsis.

@@ -60,46 +60,59 @@
            (point >= 0x2028U && point <= 0x202EU) || (point >= 0x2066U && point <= 0x2069U);
 }
 
-// What one pass over the text gives: the text as shown, or the raw text up to the cut.
+// How a part of the text is written in a quote: as it stands, as a doubled backslash, or with
+// each of its bytes as \xHH.
 enum class Written
 {
-    Escapes,
-    Raw
+    Plain,
+    Doubled,
+    Escapes
 };
 
-std::string Show(std::string_view text, std::size_t limit, Written written)
+// What a quote keeps whole: one character, or one byte that starts none.
+struct Part
+{
+    std::string_view Raw;
+    Written As;
+    // How many characters of the quote it takes up.
+    std::size_t Characters;
+};
+
+// The part that `text`, which is not empty, starts with.
+Part FirstPart(std::string_view text)
+{
+    const std::size_t length = CharacterLength(text);
+    // A byte that starts no character is escaped alone: the bytes after it may start one.
+    const std::string_view raw = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || Escaped(CodePoint(raw, length))) {
+        return {raw, Written::Escapes, raw.size() * 4};
+    }
+    if (raw == "\\") {
+        return {raw, Written::Doubled, 2};
+    }
+    return {raw, Written::Plain, 1};
+}
+
+// The whole text as a quote writes it.
+std::string Show(std::string_view text)
 {
     constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string shown;
-    std::size_t characters = 0;
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        // A byte that starts no character is escaped alone: the bytes after it may start one.
-        const std::size_t bytes = length == 0 ? 1 : length;
-        const std::string_view raw = text.substr(0, bytes);
-        std::string piece;
-        std::size_t pieceCharacters = 1;
-        if (length == 0 || Escaped(CodePoint(raw, length))) {
-            for (const char c : raw) {
+        const Part part = FirstPart(text);
+        if (part.As == Written::Escapes) {
+            for (const char c : part.Raw) {
                 const auto byte = static_cast<unsigned char>(c);
-                piece += "\\x";
-                piece += hexDigits[byte >> 4U];
-                piece += hexDigits[byte & 0xFU];
+                shown += "\\x";
+                shown += hexDigits[byte >> 4U];
+                shown += hexDigits[byte & 0xFU];
             }
-            pieceCharacters = piece.size();
-        } else if (raw == "\\") {
-            piece = "\\\\";
-            pieceCharacters = 2;
+        } else if (part.As == Written::Doubled) {
+            shown += "\\\\";
         } else {
-            piece = raw;
+            shown += part.Raw;
         }
-        if (characters + pieceCharacters > limit) {
-            shown += "\u2026";
-            break;
-        }
-        shown += written == Written::Escapes ? piece : std::string(raw);
-        characters += pieceCharacters;
-        text.remove_prefix(bytes);
+        text.remove_prefix(part.Raw.size());
     }
     return shown;
 }
@@ -108,17 +121,29 @@
 
 std::string ShownText(std::string_view text)
 {
-    return Show(text, ShownCharacters, Written::Escapes);
+    // The cut splits no part, and the "…" after it neither completes a broken character nor
+    // needs an escape: the cut text is escaped as the same part of the whole text would be.
+    return Show(CutText(text));
 }
 
 std::string EscapedText(std::string_view text)
 {
-    return Show(text, std::string_view::npos, Written::Escapes);
+    return Show(text);
 }
 
 std::string CutText(std::string_view text)
 {
-    return Show(text, ShownCharacters, Written::Raw);
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < text.size()) {
+        const Part part = FirstPart(text.substr(bytes));
+        characters += part.Characters;
+        if (characters > ShownCharacters) {
+            return std::string(text.substr(0, bytes)) + "\u2026";
+        }
+        bytes += part.Raw.size();
+    }
+    return std::string(text);
 }
 
 } // namespace chronavell
